The registry lookup that rejects and reports a socket we did not create is written out separately for the descriptor check, the receive path and closesocket, which even has its own search. Have the rule stated once so the copies cannot drift apart, with unchanged results and log texts.

Fd, ReceiveDue and closesocket each take r.lock, look the handle up in the registry and, when it is missing, call PlatUnsupported with the same text, "a socket this stand-in did not create". Fd and ReceiveDue go through Find, but closesocket repeats the comparison of st.fd with s in its own std::find_if lambda, because it wants an iterator to erase. A change to the text or to how a handle is matched would therefore have to be made in several places.

I want one helper, FindOrLog, that calls Find, logs under the given function name when the result is null, and returns the pointer. Putting the logging into Find itself would be shorter, but Find is probably also used where an unknown socket is an acceptable answer, so it should stay silent. Using Fd in the other two functions does not work either: it returns only the descriptor and releases the lock on return, while ReceiveDue and closesocket need the registry entry under the lock they already hold.

closesocket then has a pointer instead of an iterator. Since r.sockets is a std::vector, st - r.sockets.data() is the entry's index, and adding it to begin() gives the position to erase. The pointer is valid there because the lock is held from the lookup to the erase, and nothing uses it afterwards. The erase still has to come before the descriptor is closed, so the comment explaining that order stays.

Suppose descriptor 7 is the second of three entries. Today closesocket(7) finds the iterator at index 1 and erases it; with the helper the subtraction gives 1 and the same entry goes. For an unregistered handle 99, closesocket logs under "closesocket" and returns SOCKET_ERROR, and ReceiveDue logs under "recvfrom" and returns -1, both before and after. A test should pin down closing a middle socket while its neighbours remain usable, and closing the same handle twice, where the second call must fail.

@@ -73,13 +73,18 @@
     return nullptr;
 }
 
+// Find, but a socket this stand-in did not make is also logged with the function's name.
+SocketState* FindOrLog(const char* function, Registry& r, winsock::SOCKET s) {
+    SocketState* st = Find(r, s);
+    if (!st) PlatUnsupported(function, "a socket this stand-in did not create");
+    return st;
+}
+
 // The descriptor of a socket this stand-in made, or -1 (logged with the function's name).
 int Fd(const char* function, winsock::SOCKET s) {
     Registry& r = Reg();
     std::lock_guard<std::mutex> hold(r.lock);
-    if (Find(r, s)) return static_cast<int>(s);
-    PlatUnsupported(function, "a socket this stand-in did not create");
-    return -1;
+    return FindOrLog(function, r, s) ? static_cast<int>(s) : -1;
 }
 
 bool IsLoopback(winsock::u_long address) {
@@ -145,11 +150,8 @@
 int ReceiveDue(winsock::SOCKET s, char* buf, int len, uint32_t& address, uint16_t& port) {
     Registry& r = Reg();
     std::lock_guard<std::mutex> hold(r.lock);
-    SocketState* st = Find(r, s);
-    if (!st) {
-        PlatUnsupported("recvfrom", "a socket this stand-in did not create");
-        return -1;
-    }
+    SocketState* st = FindOrLog("recvfrom", r, s);
+    if (!st) return -1;
     // The direct path needs an empty held queue as well as a zero delay. If the delay is set to 0
     // while datagrams are held, new arrivals still queue behind them and the order is kept.
     if (r.delayMs == 0 && st->held.empty()) return winsockposix::RecvFrom(st->fd, buf, len, address, port);
@@ -271,16 +273,12 @@
     Registry& r = Reg();
     {
         std::lock_guard<std::mutex> hold(r.lock);
-        auto it = std::find_if(r.sockets.begin(), r.sockets.end(),
-                               [s](const SocketState& st) { return static_cast<SOCKET>(st.fd) == s; });
-        if (it == r.sockets.end()) {
-            PlatUnsupported("closesocket", "a socket this stand-in did not create");
-            return SOCKET_ERROR;
-        }
+        SocketState* st = FindOrLog("closesocket", r, s);
+        if (!st) return SOCKET_ERROR;
         // Erased before the descriptor is closed. The system may reuse the number at once for a
         // socket opened on another thread, and a later erase could then hit that socket's entry.
         // Datagrams still held go with the entry.
-        r.sockets.erase(it);
+        r.sockets.erase(r.sockets.begin() + (st - r.sockets.data()));
     }
     return winsockposix::Close(static_cast<int>(s)) == 0 ? 0 : SOCKET_ERROR;
 }
